The tests for `resolve_context` leave two ways of getting the API client unchecked. No test passes `--api`, and no test supplies a `Connect` of its own, although the function accepts both. If either were ignored, the tests would still pass, and a command could talk to the wrong plane unnoticed.

Please cover both. The tests should show that `--api` decides the base URL when `QUELT_API` is unset. They should also show that a supplied `Connect` is asked only when the sequence reaches the connection, that its client serves the app lookup without a login, and that its error is returned.

`resolve_context` takes three arguments: the flags, the last step to run, and a `Connect`. When no `Connect` is passed, the sequence uses `Api::connect` with the `--api` override. The calls in these tests pass only the first two arguments, and the flags they pass never carry an API URL. Both documented ways to influence the client are therefore unchecked, and I want to close that gap without touching the program.

The cause of the `--api` gap is the helper. `with_flags` fills `cli.project` and `cli.app` and then returns, so `cli.api` is always empty. `quelt::Overrides` has had room for the third value all along. I give `with_flags` a third optional parameter that defaults to `std::nullopt`, so every present call with one or two arguments still means exactly what it means today. A separate helper just for the API URL would duplicate the other two assignments for no gain.

The gap matters because of how the connected case is set up. It applies the environment of the fake plane, which includes `QUELT_API`, and then resolves `with_flags("demo", "web")` up to `ContextStep::Connect`. The base URL comes from the environment there. If the sequence dropped `flags.api` on the way to `Api::connect`, this call would still succeed, because the environment already names the right plane.

To make the flag matter, I unset `QUELT_API` in a nested `ScopedEnv` and resolve `with_flags("demo", "web", plane.url())` up to the same step. The expected `base_url()` is `plane.url()`, and with the variable gone only the flag can supply it. I prefer this to setting `QUELT_API` to some other address, because that would also test which source wins when both are present. That precedence belongs to `Api::connect`, so I leave it to the tests of that function. The nested scope restores the variable before the lookup of the missing app `api`, which still depends on it.

This new case stops at `ContextStep::Connect` on purpose. The present test already establishes that stopping there makes no request, with a count of one after the earlier lookup. The later check expects a total of two requests after the missing app and the logged-out attempt. Going on to `ContextStep::AppId` with the flag would send another request and force that count to change, without saying anything more about where the URL comes from.

For the supplied `Connect` I need a small double. `FakeConnect` holds a base URL, a token, an optional `CliError` and a counter. Its `source()` returns a `quelt::Connect` that increments the counter and then returns either the error or an `Api` built from the two strings. Building an `Api` with its public constructor sends nothing, so the same double can cover the steps before any request as well as the real lookup. The lambda captures `this`, which is safe because every `FakeConnect` is a local that outlives the call it is passed to.

The counter is what makes the order of the steps observable. `ContextStep` says that the steps run in a fixed order and that the first failure ends the sequence, but an error message alone does not prove that. Take `with_flags("demo", "")` with `ContextStep::AppId`. An implementation that connected first and then noticed the blank app would still return `kNoApp`. With the double, the expected result is `kNoApp` and zero calls, so connecting too early fails the test. A blank project is checked in the same way, against `kNoProject`.

I put these into a table of cases, because they differ only in flags, step, call count and error. Stopping at `ContextStep::Project` or `ContextStep::App` should succeed with zero calls and an empty `api`, while `ContextStep::Connect` should succeed with one call and `api` set. For the failing cases I use blank flags rather than leaving the flags out. A blank flag decides and fails whatever the manifest says, so the outcome does not depend on whether the working directory happens to hold an `app.toml`.

After the table, one case checks that the client is really the supplied one, by comparing `base_url()` and `token()` with the values of the double. Another sets its `error` to a `Code::Network` error and expects the same code and message back from `resolve_context`, after exactly one call. A `Connect` that fails is the only other outcome of that step, and a replaced or lost error would be hard for the user of a command to interpret.

The manifest test gets a smaller addition. Its successful call at `ContextStep::App` already expects an empty `api`, but an empty field does not show that nobody asked for a client. Passing the double there and expecting zero calls does show it, and it covers the path where the project and the app come from the manifest instead of the flags. The values `demo` and `shop` stay the expected project and app.

The end of the connected test is the best place to show the supplied source doing real work. At that point `QUELT_API_TOKEN` is unset, and the default path has just ended with `Code::Auth` while the request count stayed at two. I then run the same flags and the same step with a double whose `base_url` is `plane.url()`. The expected `app_id` is `id-1`, the double is called once, and the count rises to three. The two results side by side show that the login is needed only by the default path.

For that last request I also compare the `Authorization` header with `"Bearer "` followed by the token of the double. This ties the lookup to the client that was handed in. The existing `plane.expect_no_surprises()` runs earlier and keeps its meaning, and the new request matches the same route for the apps of `demo`, which has no hit limit. `Api` and `CliError` get using declarations, because the double names both types.

@@ -9,7 +9,9 @@
 #include "context.h"
 #include "fake_plane.h"
 
+using quelt::Api;
 using quelt::AppToml;
+using quelt::CliError;
 using Cli = quelt::Overrides;
 using quelt::Code;
 
@@ -56,12 +58,31 @@
   return m;
 }
 
-Cli with_flags(std::optional<std::string> project, std::optional<std::string> app = std::nullopt) {
+Cli with_flags(std::optional<std::string> project, std::optional<std::string> app = std::nullopt,
+               std::optional<std::string> api = std::nullopt) {
   Cli cli;
   cli.project = std::move(project);
   cli.app = std::move(app);
+  cli.api = std::move(api);
   return cli;
 }
+
+// Stands in for Api::connect: hands out a client (or `error`) and counts the calls.
+struct FakeConnect {
+  std::string base_url = "supplied-url";
+  std::string token = "supplied-token";
+  std::optional<CliError> error;
+  int calls = 0;
+
+  // Refers to this object, which must outlive it.
+  quelt::Connect source() {
+    return [this]() -> quelt::Expected<Api, CliError> {
+      ++calls;
+      if (error) return quelt::fail(*error);
+      return Api(base_url, token);
+    };
+  }
+};
 
 }  // namespace
 
@@ -180,12 +201,14 @@
   EXPECT_EQ(none.error().message, kNoProject);
 
   std::ofstream(dir + "/app.toml") << "app = \"shop\"\nproject = \"demo\"\n";
-  auto from_manifest = quelt::resolve_context(Cli{}, quelt::ContextStep::App);
+  FakeConnect connect;
+  auto from_manifest = quelt::resolve_context(Cli{}, quelt::ContextStep::App, connect.source());
   ASSERT_TRUE(from_manifest.has_value()) << from_manifest.error().message;
   EXPECT_TRUE(from_manifest->manifest);
   EXPECT_EQ(from_manifest->project, "demo");
   EXPECT_EQ(from_manifest->app, "shop");
   EXPECT_FALSE(from_manifest->api);
+  EXPECT_EQ(connect.calls, 0);
 
   // Stopping after the project does not ask for an app.
   std::ofstream(dir + "/app.toml") << "project = \"demo\"\n";
@@ -205,6 +228,50 @@
   auto no_app = quelt::resolve_context(with_flags("p"), quelt::ContextStep::App);
   ASSERT_FALSE(no_app.has_value());
   EXPECT_EQ(no_app.error().message, kNoApp);
+}
+
+// Blank flags fail whatever the working directory holds.
+TEST_F(ContextTest, SequenceAsksASuppliedSourceOnlyWhenItConnects) {
+  struct Case {
+    Cli flags;
+    quelt::ContextStep last;
+    int want_calls;
+    const char* want_error;  // nullptr: the sequence succeeds
+  };
+  const Case cases[] = {
+      {with_flags("", "web"), quelt::ContextStep::AppId, 0, kNoProject},
+      {with_flags("demo", ""), quelt::ContextStep::AppId, 0, kNoApp},
+      {with_flags("demo"), quelt::ContextStep::Project, 0, nullptr},
+      {with_flags("demo", "web"), quelt::ContextStep::App, 0, nullptr},
+      {with_flags("demo", "web"), quelt::ContextStep::Connect, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    FakeConnect connect;
+    auto ctx = quelt::resolve_context(c.flags, c.last, connect.source());
+    EXPECT_EQ(connect.calls, c.want_calls);
+    if (c.want_error) {
+      ASSERT_FALSE(ctx.has_value());
+      EXPECT_EQ(ctx.error().message, c.want_error);
+    } else {
+      ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+      EXPECT_EQ(ctx->api.has_value(), c.want_calls == 1);
+    }
+  }
+
+  FakeConnect working;
+  auto connected = quelt::resolve_context(with_flags("demo", "web"), quelt::ContextStep::Connect, working.source());
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_TRUE(connected->api);
+  EXPECT_EQ(connected->api->base_url(), working.base_url);
+  EXPECT_EQ(connected->api->token(), working.token);
+
+  FakeConnect failing;
+  failing.error = quelt::make_error(Code::Network, "plane unreachable");
+  auto failed = quelt::resolve_context(with_flags("demo", "web"), quelt::ContextStep::AppId, failing.source());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, Code::Network);
+  EXPECT_EQ(failed.error().message, "plane unreachable");
+  EXPECT_EQ(failing.calls, 1);
 }
 
 TEST_F(ContextTest, SequenceConnectsAndFindsTheAppId) {
@@ -230,6 +297,16 @@
   ASSERT_TRUE(connected.has_value());
   EXPECT_EQ(plane.requests().size(), 1u);
 
+  // With QUELT_API unset, only --api can name the plane.
+  {
+    quelt::test::ScopedEnv no_url;
+    no_url.set("QUELT_API", std::nullopt);
+    auto flagged = quelt::resolve_context(with_flags("demo", "web", plane.url()), quelt::ContextStep::Connect);
+    ASSERT_TRUE(flagged.has_value()) << flagged.error().message;
+    ASSERT_TRUE(flagged->api);
+    EXPECT_EQ(flagged->api->base_url(), plane.url());
+  }
+
   auto missing = quelt::resolve_context(with_flags("demo", "api"), quelt::ContextStep::AppId);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, Code::NotFound);
@@ -242,4 +319,14 @@
   ASSERT_FALSE(logged_out.has_value());
   EXPECT_EQ(logged_out.error().code, Code::Auth);
   EXPECT_EQ(plane.requests().size(), 2u);
-}
+
+  // A supplied source needs no login, and the lookup goes through its client.
+  FakeConnect supplied;
+  supplied.base_url = plane.url();
+  auto found = quelt::resolve_context(with_flags("demo", "web"), quelt::ContextStep::AppId, supplied.source());
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(found->app_id, "id-1");
+  EXPECT_EQ(supplied.calls, 1);
+  ASSERT_EQ(plane.requests().size(), 3u);
+  EXPECT_EQ(plane.requests().back().header("Authorization"), "Bearer " + supplied.token);
+}
